The UDP exposure tests only ever serve one exposure at a time, and a test can reach the session cap only by opening 256 sessions. As a result, nothing here shows that exposures served side by side keep their sessions, caps and lifetimes apart, that an expired session gives its slot back, or that an exposure keeps its refused count when its guest port changes. Please cover these cases, including a moved VM and a removed exposure next to one that must carry on undisturbed. A mix-up there would cut off clients of an unrelated exposure.

The limitation sits in the fixture. `One` passes `Converge` a list that holds a single spec, and its own comment says that an exposure with another id that the Manager still serves is closed by the call. A test written with `One` therefore cannot keep two exposures alive, because reading the status of the second one ends the first.

With concrete specs, suppose "a" and "b" are both meant to be served. Today `One(a)` returns "active" for "a", and a following `One(b)` returns "active" for "b" but has already closed "a" and its sessions. I want a call that takes both specs and returns both statuses in the same order, so that neither read disturbs the other exposure.

`Make` has a similar restriction. It sets the two idle times and the logger, and its comment states that the remaining options keep their defaults, among them the cap of 256 sessions. A test about a full table then has to open 256 sessions before the first refusal. That is right for checking the default number, but it is a heavy way to ask who gets a slot once it is free.

I give `Make` a third parameter that defaults to `kMaxSessionsPerExposure`. Calls that pass two durations keep the cap they have now, and a test can ask for a cap of 1. With a cap of 1, the first client takes the only slot and the second client's datagram is refused at once, so `refused` reads 1 after two clients instead of after 257.

For the statuses I add `All`, which takes the list of specs, and express `One` through it. The present `One` guards against an empty result, because its size check does not stop the test. `All` keeps that protection by resizing the result to the number of specs after the check, so indexing stays safe and a missing status shows up as an empty one. `One` still returns a default status in that case, and it still closes every other exposure, so I keep that warning in its comment.

I could call `mgr_->Converge` directly in each new test, but every such test would then need its own size check and its own guard before indexing. The other route is to let `One` remember earlier specs and resend them. That would change what the existing tests do when they call it, and their comments rely on the list holding one spec alone. A separate helper leaves that meaning intact.

Several tests need the same pair of exposures, so one helper publishes them. The detail that matters there is the host port: `FreeUDP` only promises a port that is free at the time of the call. I publish the first exposure before picking the second port, so the first port is already bound and the two cannot coincide. Both exposures may point at one guest process, since the guest tells sessions apart by the peer address they come from.

The simplest case is one client socket that sends to both host ports. The source address and port are identical in both, so anything that keyed sessions by the client alone across exposures would merge them. I expect two peers at the guest and one active session in each status. The guest prints its events independently of its replies, probably with a small delay, so I wait for the two events before counting peers.

Two cases concern the cap, both with a cap of 1. In the first, one client fills exposure "a", and a second client is refused there and then answered through "b". The statuses should read 1 active and 1 refused for "a", and 1 active and 0 refused for "b". If the cap were shared by the Manager, the second client would get no echo from "b".

In the second cap case a session expires and the refused client tries again. I use 1500 ms for both idle times: long enough for the refusal to happen while the first session is still open, and short enough for a test. The test waits for the refusal record, then for the closing record, and only then sends again. The echo must be the later text, because the refused datagram is discarded. `refused` stays at 1, since the second attempt is admitted.

For a moved VM I put "a" on vm1 and "b" on vm2, and both VMs start at 127.0.0.1. Changing only vm1's address and converging both specs should give 0 active sessions for "a" and 1 for "b". The status alone is not enough, because a session that was closed and reopened would also count as 1. So the client of "b" sends again, and the guest must still have seen just two peers after three datagrams, with one closing record in the log.

Removing one exposure gets the same treatment. Converging "a" alone closes "b", frees its host port and produces one closing record, while the client of "a" is still answered through the session it had. This is the one place where the closing effect of `One` is exactly what the test wants. The existing removal test keeps its job, which is the empty list.

The last case is a changed guest port under the same id. The contract of `Converge` is that such an exposure is closed and bound again with its counters kept, and no test in these lines touches that. I first produce one refusal, then converge the same id and host port toward a second guest. The refused count must still be 1, the old session must be gone, and the client refused earlier must now be answered by the second guest. Session closes are probably posted to other threads, so I wait for the closing record before I read the active count.

All of these checks wait for a reply, a log record or a guest event, in line with the fixture's comment, and none sleeps for a fixed time. The one timing assumption is that a refusal arrives within 1500 ms of the first session's traffic. The comments at the top of the file and on the fixture speak of shortened idle times and of one exposure per test, so they need to mention the lowered cap and the possibility of several exposures.

@@ -1,12 +1,14 @@
 // UDP exposures over real sockets on loopback, with tarno-echo as the guest (echoing, or a
-// sink that never answers) and the idle times shortened.
+// sink that never answers) and the idle times shortened; some tests lower the session cap too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,8 @@
 using namespace testutil;
 using namespace std::chrono_literals;
 
-// Each test builds a Manager, publishes one exposure through Converge, sends datagrams from client
-// sockets and judges the result from the returned status, the captured log and the datagram events
+// Each test builds a Manager, publishes one or two exposures through Converge, sends datagrams from
+// client sockets and judges the result from the returned status, the captured log and the datagram events
 // of the guest. Reading a status is itself a Converge call, so it also evicts sessions whose
 // address moved; where a test calls One is therefore part of what it tests. Sessions open and
 // close on the proxy's own threads, so the tests wait for a reply, a log record or a guest event
@@ -29,10 +31,11 @@
  protected:
   void SetUp() override { book_.Set("vm1", "127.0.0.1"); }
 
-  // Options not set here keep their defaults, among them the cap of 256 sessions. The returned
-  // reference is valid until mgr_ is replaced.
-  Manager& Make(base::Duration unreplied, base::Duration replied) {
+  // Options not set here keep their defaults; so does the cap of 256 sessions per exposure unless
+  // a test passes a lower one. The returned reference is valid until mgr_ is replaced.
+  Manager& Make(base::Duration unreplied, base::Duration replied, int max_sessions = kMaxSessionsPerExposure) {
     Options o;
+    o.max_sessions = max_sessions;
     o.unreplied_idle = unreplied;
     o.replied_idle = replied;
     o.logger = &log_.logger();
@@ -40,12 +43,38 @@
     return *mgr_;
   }
 
+  // One status per spec, in the order of `specs`. The size check does not stop the test, hence the
+  // resize: callers may index the result by the position of the spec in any case.
+  std::vector<pb::ExposureStatus> All(const std::vector<pb::ExposureSpec>& specs) {
+    auto st = mgr_->Converge(specs);
+    EXPECT_EQ(st.size(), specs.size());
+    st.resize(specs.size());
+    return st;
+  }
+
   // The list holds this spec alone, so an exposure with another id that the Manager still serves
-  // is closed by the call. The size check does not stop the test, hence the guard before st[0].
-  pb::ExposureStatus One(const pb::ExposureSpec& spec) {
-    auto st = mgr_->Converge({spec});
-    EXPECT_EQ(st.size(), 1u);
-    return st.empty() ? pb::ExposureStatus() : st[0];
+  // is closed by the call. Tests that keep two exposures read them through All.
+  pb::ExposureStatus One(const pb::ExposureSpec& spec) { return All({spec})[0]; }
+
+  // Two exposures served together, each with the host port its clients send to.
+  struct Two {
+    pb::ExposureSpec a, b;
+    uint16_t port_a = 0, port_b = 0;
+  };
+
+  // Publishes exposure "a" of vm1 and exposure "b" of `vm_b`, both toward the port of `guest`.
+  Two PublishTwo(Echo& guest, const std::string& vm_b) {
+    Two two;
+    two.port_a = FreeUDP();
+    two.a = Spec("a", "vm1", guest.Port("udp"), two.port_a, "udp");
+    EXPECT_EQ(One(two.a).state(), "active");
+    // Picked while the first port is bound, so the two can't be the same.
+    two.port_b = FreeUDP();
+    two.b = Spec("b", vm_b, guest.Port("udp"), two.port_b, "udp");
+    const auto st = All({two.a, two.b});
+    EXPECT_EQ(st[0].state(), "active");
+    EXPECT_EQ(st[1].state(), "active");
+    return two;
   }
 
   // Converges every 10 ms until the status satisfies `pred`, for counters that no log
@@ -68,6 +97,11 @@
   AddrBook book_;
   std::unique_ptr<Manager> mgr_;
 };
+
+// Sends `text` to the host port; whether the next datagram the client receives is its echo.
+bool Echoed(UdpClient& client, uint16_t port, const std::string& text) {
+  return client.Send(port, text) && client.Recv(kWithin) == text;
+}
 
 // The peers (the proxy's session sockets) from which the guest received datagrams.
 std::set<std::string> Peers(Echo& guest) {
@@ -164,6 +198,21 @@
   EXPECT_EQ(One(spec).sessions().active(), 2);
 }
 
+TEST_F(DatagramTest, OneClientOfTwoExposuresHasASessionInEach) {
+  Make(30s, 120s);
+  auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
+  const auto two = PublishTwo(*guest, "vm1");
+  // The same source address and port on both host ports: only the exposure tells the sessions apart.
+  UdpClient client;
+  ASSERT_TRUE(Echoed(client, two.port_a, "through a"));
+  ASSERT_TRUE(Echoed(client, two.port_b, "through b"));
+  ASSERT_TRUE(guest->WaitEvents("datagram", 2, kWithin));
+  EXPECT_EQ(Peers(*guest).size(), 2u);
+  const auto st = All({two.a, two.b});
+  EXPECT_EQ(st[0].sessions().active(), 1);
+  EXPECT_EQ(st[1].sessions().active(), 1);
+}
+
 // Datagrams that queue up while a new client's address is being looked up (the lookup is
 // held until all are sent) are all relayed, each client's in the order it sent them.
 TEST_F(DatagramTest, DatagramsQueuedBehindALookupAreAllRelayedInOrder) {
@@ -239,6 +288,43 @@
   EXPECT_EQ(log_.Count("exposure session opened"), 256u);
 }
 
+TEST_F(DatagramTest, AnExposureAtItsCapTakesNoSlotFromAnother) {
+  Make(30s, 120s, 1);
+  auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
+  const auto two = PublishTwo(*guest, "vm1");
+  UdpClient first, second;
+  ASSERT_TRUE(Echoed(first, two.port_a, "first"));
+  ASSERT_TRUE(second.Send(two.port_a, "refused"));
+  ASSERT_TRUE(log_.WaitCount("exposure refused a session at its cap", 1, kWithin));
+  // The client refused by one exposure is served by the other.
+  ASSERT_TRUE(Echoed(second, two.port_b, "second"));
+  const auto st = All({two.a, two.b});
+  EXPECT_EQ(st[0].sessions().active(), 1);
+  EXPECT_EQ(st[0].sessions().refused(), 1);
+  EXPECT_EQ(st[1].sessions().active(), 1);
+  EXPECT_EQ(st[1].sessions().refused(), 0);
+}
+
+TEST_F(DatagramTest, AnExpiredSessionGivesItsSlotToAClientRefusedBefore) {
+  // Long enough for the refusal to come while the first session is still open.
+  Make(1500ms, 1500ms, 1);
+  auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
+  const uint16_t port = FreeUDP();
+  const auto spec = Spec("e", "vm1", guest->Port("udp"), port, "udp");
+  ASSERT_EQ(One(spec).state(), "active");
+  UdpClient first, second;
+  ASSERT_TRUE(Echoed(first, port, "first"));
+  ASSERT_TRUE(second.Send(port, "too early"));
+  ASSERT_TRUE(log_.WaitCount("exposure refused a session at its cap", 1, kWithin));
+  ASSERT_TRUE(log_.WaitCount("exposure session closed", 1, kWithin));
+  // The refused datagram was discarded, not kept: the first echo is that of the second attempt.
+  ASSERT_TRUE(Echoed(second, port, "in time"));
+  const auto st = One(spec);
+  EXPECT_EQ(st.sessions().active(), 1);
+  EXPECT_EQ(st.sessions().refused(), 1);
+  EXPECT_EQ(st.sessions().dropped(), 0);
+}
+
 TEST_F(DatagramTest, SessionsOfAMovedVmCloseAtTheNextConvergeAndReopenTowardTheNewAddress) {
   Make(30s, 120s);
   auto first = Echo::Start({"--udp", "127.0.0.1:0"});
@@ -283,6 +369,29 @@
   EXPECT_EQ(log_.Count("exposure session opened"), 2u);
 }
 
+TEST_F(DatagramTest, AMovedVmLeavesTheSessionsOfOtherVmsOpen) {
+  Make(30s, 120s);
+  book_.Set("vm2", "127.0.0.1");
+  auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
+  const auto two = PublishTwo(*guest, "vm2");
+  UdpClient moved, staying;
+  ASSERT_TRUE(Echoed(moved, two.port_a, "moved"));
+  ASSERT_TRUE(Echoed(staying, two.port_b, "staying"));
+
+  book_.Set("vm1", "127.0.0.2");
+  const auto st = All({two.a, two.b});
+  EXPECT_EQ(st[0].sessions().active(), 0);
+  EXPECT_EQ(st[1].sessions().active(), 1);
+  ASSERT_TRUE(log_.WaitCount("exposure session closed", 1, kWithin));
+
+  // A session closed and opened again would count as active too, but reach the guest from a third
+  // peer.
+  ASSERT_TRUE(Echoed(staying, two.port_b, "still staying"));
+  ASSERT_TRUE(guest->WaitEvents("datagram", 3, kWithin));
+  EXPECT_EQ(Peers(*guest).size(), 2u);
+  EXPECT_EQ(log_.Count("exposure session closed"), 1u);
+}
+
 TEST_F(DatagramTest, RemovingTheExposureClosesItsSessionsAndFreesThePort) {
   Make(30s, 120s);
   auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
@@ -301,5 +410,51 @@
   EXPECT_TRUE(CanBind("udp", port));
 }
 
+TEST_F(DatagramTest, RemovingOneExposureLeavesTheSessionsOfTheOther) {
+  Make(30s, 120s);
+  auto guest = Echo::Start({"--udp", "127.0.0.1:0"});
+  const auto two = PublishTwo(*guest, "vm1");
+  UdpClient kept, removed;
+  ASSERT_TRUE(Echoed(kept, two.port_a, "kept"));
+  ASSERT_TRUE(Echoed(removed, two.port_b, "removed"));
+  // The list without "b" is what removes it.
+  EXPECT_EQ(One(two.a).sessions().active(), 1);
+  ASSERT_TRUE(log_.WaitCount("exposure session closed", 1, kWithin));
+  EXPECT_TRUE(CanBind("udp", two.port_b));
+
+  // Answered through the session it had: the guest sees no third peer.
+  ASSERT_TRUE(Echoed(kept, two.port_a, "still kept"));
+  ASSERT_TRUE(guest->WaitEvents("datagram", 3, kWithin));
+  EXPECT_EQ(Peers(*guest).size(), 2u);
+  EXPECT_EQ(log_.Count("exposure session closed"), 1u);
+}
+
+TEST_F(DatagramTest, AChangedGuestPortClosesTheSessionsAndKeepsTheCounters) {
+  Make(30s, 120s, 1);
+  auto before = Echo::Start({"--udp", "127.0.0.1:0"});
+  auto after = Echo::Start({"--udp", "127.0.0.1:0"});
+  const uint16_t port = FreeUDP();
+  ASSERT_EQ(One(Spec("e", "vm1", before->Port("udp"), port, "udp")).state(), "active");
+  UdpClient first, second;
+  ASSERT_TRUE(Echoed(first, port, "first"));
+  ASSERT_TRUE(second.Send(port, "refused"));
+  ASSERT_TRUE(log_.WaitCount("exposure refused a session at its cap", 1, kWithin));
+
+  // The same id and host port, so the exposure is bound again rather than replaced by another.
+  const auto changed = Spec("e", "vm1", after->Port("udp"), port, "udp");
+  ASSERT_EQ(One(changed).state(), "active");
+  ASSERT_TRUE(log_.WaitCount("exposure session closed", 1, kWithin));
+  const auto rebound = One(changed);
+  EXPECT_EQ(rebound.sessions().active(), 0);
+  EXPECT_EQ(rebound.sessions().refused(), 1);
+
+  // The old session no longer holds the only slot.
+  ASSERT_TRUE(Echoed(second, port, "second"));
+  EXPECT_TRUE(after->WaitEvents("datagram", 1, kWithin));
+  const auto st = One(changed);
+  EXPECT_EQ(st.sessions().active(), 1);
+  EXPECT_EQ(st.sessions().refused(), 1);
+}
+
 }  // namespace
 }  // namespace tarno::agent::exposeproxy
